The tests for the temporary download name check its form but say nothing about its cost, although every download needs such a name. Measure the call for a name that fits and for names cut at either limit, so that a slowdown can be noticed.

createDownloadTmpFileName is called for each download, and its caller calls it again when an exclusive create finds the name taken. The test class checks the cut from both sides and ends by requiring that the draws are not all equal. None of this says how long a call takes, so a slower way of finding the cut would still pass as long as the names stay correct.

I measure with QBENCHMARK, which QtTest already provides. Wrapping the existing loop in it would be simpler, but the timing would then include the checks as well as the call. A separate slot, tmpFileNameCost, keeps only the call inside the measured block. I set no time threshold, because a fixed limit would depend on the machine and make the test flaky. The figures are there to be compared between runs on the same machine.

The cost probably depends on whether the name has to be cut and on which limit decides, so I want three rows. "report.odt" is short and stays whole. A name of 300 ASCII characters exceeds the limit of 242 UTF-16 units. A name of 120 characters at three bytes each has fewer units than that, but takes 360 bytes, so the 255-byte limit decides. Today the class reports no time for any of these inputs. With the new slot, each of them gets its own benchmark result under its row name.

After the measured block I still check that the last result takes at most 255 bytes. The inputs have no directory, so the whole result is the file name part and the limit applies to it directly. The exact cut remains the business of tmpFileName. The comment above the class says that each drawn name is checked from both sides, which would not be true of the timed calls, so it has to name the slot it describes.

@@ -18,8 +18,9 @@
 
 } // namespace
 
-// The rows store no expected cut. Each drawn name is checked from both sides instead: the cut must
-// respect the limits, and a cut one character longer must break one of them.
+// The rows of tmpFileName store no expected cut. Each name it draws is checked from both sides
+// instead: the cut must respect the limits, and a cut one character longer must break one of them.
+// tmpFileNameCost times the call and leaves the exact cut to tmpFileName.
 class TestDownloadTmpFileName : public QObject
 {
     Q_OBJECT
@@ -91,6 +92,25 @@
         // equal.
         QVERIFY(drawn.size() > 1);
     }
+
+    // The cost of one call: for a name kept whole, for one cut at 242 units and for one cut at
+    // 255 bytes.
+    void tmpFileNameCost_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("kept whole") << "report.odt";
+        QTest::newRow("unit limit") << QString(300, QLatin1Char('n'));
+        QTest::newRow("byte limit") << QString(120, QChar(0x6587));
+    }
+    void tmpFileNameCost()
+    {
+        QFETCH(QString, input);
+        QString result;
+        QBENCHMARK {
+            result = createDownloadTmpFileName(input);
+        }
+        QVERIFY2(result.toUtf8().size() <= 255, qPrintable(result));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDownloadTmpFileName)
